read_texture can return bytes that are not the texels a test asked for. It does not compare the requested mip, layer and aspect with the texture, or check that the texture is a transfer source. It also reads the buffer even when the wait for the GPU gave up. A test may then compare meaningless data. In these cases read_texture should fail the test with a message that states the cause, and return an empty vector. Memory the GPU may still be writing must not be freed. run_commands should also fail the test when its commands do not finish.

read_texture promises the raw texels of one mip, layer and aspect, and tests compare those bytes exactly. At present the only request it refuses is an unknown texture id. Every other request goes straight to the size calculation and the copy, even when the image has no such mip, layer or aspect. Vulkan does not define the result of such a copy, so the vector that comes back has a plausible length and meaningless contents.

The clamp in the size calculation helps to hide this. Take a 16 x 4 texture with a full chain of 5 mips, so the valid mips are 0 to 4. Asking for mip 5 today gives a width of max(16 >> 5, 1) = 1 and a height of 1, so one texel is allocated and the copy names a mip that does not exist. The clamp is right for real mips of a non-square texture, so it stays. The missing piece is a comparison with record->mips before it. With that comparison the same call fails with "it has 5 mips" and returns an empty vector before any buffer is made.

The aspect has the same problem. The present expression gives 1 byte for stencil and 4 for depth without looking at the format, so a stencil read of a 16 x 4 colour texture sizes a 64-byte buffer for an aspect the image lacks. Reading a combined depth-stencil texture with the default colour aspect goes wrong differently: txtFormatTexelBytes answers 0 for that format, and the HostBuffer is asked for 0 bytes. I want one helper, aspect_texel_bytes, to answer the size only when the format really has the aspect, and 0 otherwise. The format predicates for depth and stencil already exist, so no new format table is needed.

The checks belong in a function that returns the reason as a string, request_problem, which is empty when the copy can be served. A bool would fail the test without saying which part of the request was wrong, and separate expectations in read_texture would each need their own early return. Comparing the string with an empty one puts the reason in the failure output, and the message beside it carries the texture id, name, mip, layer and aspect. The missing transfer-source usage is checked first, because such an image cannot be copied from whatever mip is chosen.

The second weakness is the wait. SubmitCommandBufferAndWait returns false when it gives up or fails, and its contract says the work may still run and the caller must leave alone what that work reads or writes. run_commands discards this result. read_texture therefore invalidates and reads the mapping regardless, and then destroys the HostBuffer on return while the copy may still be writing into it.

run_commands returns void and many tests use it, so I keep its signature and move its body into an internal record_and_wait that returns whether the work finished. That function also holds the expectation, so run_commands gets the test failure too. This is a change its callers can notice: a test whose commands never completed used to carry on silently and now fails. I think that is right, since whatever it checks afterwards rests on unfinished work. Commands that finish behave as before, and the callback still runs exactly once before the submission.

In read_texture, an unfinished copy has to keep its buffer alive. I hold the HostBuffer in a std::unique_ptr and release it on that path, so the destructor does not run and the memory leaks deliberately. Waiting again without a limit could hang the test run, which is what the bounded wait exists to avoid. Handing the buffer to vulkanAbandonUntilIdle would be tidier, but I would first have to check how it takes a VMA allocation. The allocator may complain about the leak when the device is torn down, which I accept because the test has already failed by then.

Valid requests should see no difference. Colour reads still take their texel size from txtFormatTexelBytes, depth stays at 4 bytes and stencil at 1. The layer bound uses the record's own count, which should be 6 for a cube, so all its faces remain readable. A volume has one layer, so only layer 0 passes there. The leading comment has to change as well, because the copy no longer goes through run_commands.

Tests should pin the boundaries: the last mip and last layer are returned, and one past each gives a failure and an empty vector. gtest's EXPECT_NONFATAL_FAILURE can match the reason text. A stencil read of a colour texture and a colour read of a depth texture cover the aspect check. The unfinished wait is harder to provoke, probably only with a quit signal, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Copies GPU data back to the CPU by recording a copy into a mapped buffer, submitting it and
- * waiting for it. read_texture sizes a HostBuffer for the chosen mip and aspect, moves the image
- * to the transfer-source layout and copies the texels through run_commands. The mapping may be
- * read only after that wait and then an invalidate, in that order.
+ * waiting for it. read_texture checks the request against the texture's record, sizes a HostBuffer
+ * for the chosen mip and aspect, moves the image to the transfer-source layout and copies the
+ * texels through record_and_wait. The mapping may be read only after that wait has succeeded and
+ * then an invalidate, in that order.
  */
 #include "support/gpu_readback.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/api/barrier_batch.h"
 #include "engine/api/grd_context.h"
@@ -40,27 +43,55 @@
 
 void HostBuffer::invalidate() { vmaInvalidateAllocation(vulkanState().allocator, allocation, 0, VK_WHOLE_SIZE); }
 
+namespace {
+
 // Runs the callback once before submitting, so it may capture the caller's locals by reference.
-void run_commands(const std::function<void(VkCommandBuffer)>& record) {
+// False, with a test failure, when the work did not finish: the GPU may still use what it names.
+bool record_and_wait(const std::function<void(VkCommandBuffer)>& record) {
   GFXAPI::FrameContext& frame = GFXAPI::GetDeviceContext()->frame;
   VkCommandBuffer cmd = frame.BeginCommandBuffer();
   record(cmd);
-  frame.SubmitCommandBufferAndWait(cmd);
+  const bool finished = frame.SubmitCommandBufferAndWait(cmd);
+  EXPECT_TRUE(finished) << "the GPU did not finish the recorded commands";
+  return finished;
 }
+
+// Bytes one texel of the aspect takes in the buffer; 0 when the format has no such aspect or size.
+size_t aspect_texel_bytes(VkFormat format, VkImageAspectFlagBits aspect) {
+  if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) return txtFormatHasStencil(format) ? 1 : 0;
+  if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) return txtFormatIsDepth(format) ? 4 : 0;
+  if (aspect != VK_IMAGE_ASPECT_COLOR_BIT || txtFormatIsDepth(format) || txtFormatIsStencilOnly(format)) return 0;
+  return txtFormatTexelBytes(format);
+}
+
+// Why the image cannot serve the copy; empty when it can.
+std::string request_problem(const GFXAPI::TextureImage& record, uint32_t mip, uint32_t layer,
+                            VkImageAspectFlagBits aspect) {
+  if (!(record.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)) return "it is not a transfer source";
+  if (mip >= record.mips) return "it has " + std::to_string(record.mips) + " mips";
+  if (layer >= static_cast<uint32_t>(record.layers)) return "it has " + std::to_string(record.layers) + " layers";
+  if (aspect_texel_bytes(record.format, aspect) == 0) return "its format has no texel size for the aspect";
+  return {};
+}
+
+}  // namespace
+
+void run_commands(const std::function<void(VkCommandBuffer)>& record) { record_and_wait(record); }
 
 std::vector<uint8_t> read_texture(int32_t texture_id, uint32_t mip, uint32_t layer, VkImageAspectFlagBits aspect) {
   GFXAPI::TextureImage* record = txtGet(texture_id);
   EXPECT_NE(record, nullptr) << "texture " << texture_id;
   if (!record) return {};
+  const std::string problem = request_problem(*record, mip, layer, aspect);
+  EXPECT_EQ(problem, "") << "texture " << texture_id << " (" << record->name << "), mip " << mip << ", layer "
+                         << layer << ", aspect " << aspect;
+  if (!problem.empty()) return {};
   // Clamped because a shift can reach 0: a 16 x 4 texture at mip 3 is 2 x 1, not 2 x 0.
   const uint32_t width = std::max(record->width >> mip, 1u);
   const uint32_t height = std::max(record->height >> mip, 1u);
-  const size_t texel = aspect == VK_IMAGE_ASPECT_STENCIL_BIT ? 1
-                       : aspect == VK_IMAGE_ASPECT_DEPTH_BIT ? 4
-                                                             : txtFormatTexelBytes(record->format);
-  const size_t size = size_t{width} * height * texel;
-  HostBuffer host(size);
-  run_commands([&](VkCommandBuffer cmd) {
+  const size_t size = size_t{width} * height * aspect_texel_bytes(record->format, aspect);
+  auto host = std::make_unique<HostBuffer>(size);
+  const bool finished = record_and_wait([&](VkCommandBuffer cmd) {
     BarrierBatch batch = barrierBatchAcquire(cmd);
     if (aspect == VK_IMAGE_ASPECT_COLOR_BIT)
       AddImageTransition(batch, record, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
@@ -75,10 +106,15 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {static_cast<VkImageAspectFlags>(aspect), mip, layer, 1};
     region.imageExtent = {width, height, 1};
-    vkCmdCopyImageToBuffer(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host.buffer, 1, &region);
+    vkCmdCopyImageToBuffer(cmd, record->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, host->buffer, 1, &region);
   });
-  host.invalidate();
-  return std::vector<uint8_t>(host.mapped, host.mapped + size);
+  if (!finished) {
+    // The copy may still be writing, so the buffer is leaked on purpose and its bytes stay unread.
+    static_cast<void>(host.release());
+    return {};
+  }
+  host->invalidate();
+  return std::vector<uint8_t>(host->mapped, host->mapped + size);
 }
 
 }  // namespace testsupport
